The program always keeps its settings in the user's configuration folder, so a copy carried on a USB stick leaves its state behind on each machine. If a writable settings.ini already lies beside the program in a writable folder, use that file instead.

UserSettingsFile takes the writable AppConfigLocation from QStandardPaths and appends "/settings.ini". No condition is involved, so where the program itself lies has no influence on the result. main.cpp opens its QSettings on this path and both reads and writes the remembered state through it, so choosing the path here is enough to move the reading and the writing together.

I want the choice to be explicit, and an existing settings.ini beside the executable is a clear sign that needs no new option. Merely testing whether the program's folder is writable would be wrong, because a build or download folder often is, and the user's present settings would then silently stop being used. The file may be empty at first: an empty INI file parses without error and simply has no values. Nothing is copied over from the configuration folder, so a portable copy starts from the defaults.

The file has to be writable as well, or the state would be read but never kept. The folder matters too, since QSettings by default saves an INI file by way of a temporary file in the same folder. If either check fails, the function falls back to the configuration folder. On Windows, QFileInfo does not consult NTFS permissions by default, so there the checks mostly catch a read-only attribute. applicationDirPath needs an application object, which main.cpp probably has by then because AppConfigLocation depends on the application name too; this should be confirmed.

Take a program in /media/stick/ferol with an empty, writable settings.ini next to it, in a writable folder. Today the result is still settings.ini under AppConfigLocation; afterwards it is /media/stick/ferol/settings.ini. Without that file, the result is the AppConfigLocation path in both cases. A test should pin down both outcomes, plus a directory named settings.ini, which isFile must reject, and should remove whatever it creates beside the test program.

@@ -8,6 +8,8 @@
 
 #include "planner/plan_files.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -150,6 +152,14 @@
 
 QString UserSettingsFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-           QStringLiteral("/settings.ini");
+    const QString name = QStringLiteral("/settings.ini");
+    // A settings file put beside the program marks a portable copy, which keeps its state there.
+    // The program never creates that file itself; an empty one is enough to start with.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QFileInfo portable(programFolder + name);
+    // QSettings saves through a temporary file in the same folder, so the folder must be writable
+    // too; otherwise the state would be read from there but never kept.
+    if (portable.isFile() && portable.isWritable() && QFileInfo(programFolder).isWritable())
+        return portable.filePath();
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + name;
 }
